The queued-delivery tests for `MotorStageState` and `CONTROLER_STATE` claim that the records travel whole, but they can pass when part of a record is lost. The target of the state test starts as zeros and is then checked for a zero `isStop`, and most members are not compared. Both tests should fail if any member arrives wrong or does not arrive, because the motion library fixes the layout of these records.

The state test sends a `MotorStageState` in which only `runCount` is set, waits for 4294967295 to arrive, and then checks that `isStop` is 0. Its comment promises that a copy which loses bytes shows up in one of those two checks. The weak point is `received = {}`: the target already holds 0 in `isStop` before anything is delivered. The second check therefore cannot distinguish a zero that was delivered from a zero that was there from the start. The other nine 16-bit members are not compared at all.

Suppose a delivery wrote `runCount` correctly but left the 16-bit members untouched. Under the present lines `runCount` is 4294967295 and `isStop` is still its initial 0, so the test passes. If the target starts with -1 in those members and 1 in `runCount`, the same faulty delivery leaves `isStop` at -1, and comparing it with the sent 0 fails. The starting `runCount` must differ from the awaited value, otherwise `QTRY_COMPARE` would succeed before the event loop has delivered anything. The value 1 satisfies that.

The controller test is stronger, because it sends non-zero values in `rockerState` and `rockerValue` and checks both. It still ignores `alignment`. A record arriving as 1, 7, 65535 passes today, although 1, 0, 65535 was sent. If the target starts as 255, 255, 1 and all three members are compared, that case fails, and so does an `alignment` that is never written. The header calls `alignment` unused, but it is an ordinary named member that a struct copy carries, and the record's layout belongs to the library. Checking it is therefore justified and safe.

I could add one `QCOMPARE` per member, but that is long for eleven members and makes it easy to leave one out. `memcmp` would cover the bytes, but a failure would say nothing about which member is wrong. The test file already has a `fieldsOf` for `MotorDevInfo` that turns a record into a `QVariantList`, so overloads for the two travelling records fit its style, and a failed list comparison points to the differing index. The small integer members promote to `int` inside `QVariant`, so the literal list 1, 0, 65535 compares with matching types. For the state record I compare against `fieldsOf(sent)`, which also keeps the `uint32_t` type of `runCount` the same on both sides.

`QTRY_COMPARE` should stay on the single numeric member, since it is only the signal that the queued call has run. The lambda assigns the whole struct at once, so the full comparison can follow immediately. That comparison includes `isStop` and `rockerState`, so it takes over their separate checks without loosening them. The comments have to explain the non-zero starting values, because otherwise someone could tidy them back to `{}` and bring the blind spot back.

@@ -22,6 +22,20 @@
             info.acceleration, info.relativeDisp,  info.targetPos,     info.relativeDispEnable, info.secondFlag,
             info.jogStep,      info.jogDelay,      info.jogCount,      info.circleCount,        info.circleDisp,
             info.circleDelay,  info.furtherValue1, info.furtherValue2, info.furtherValue3};
+}
+
+// The same for the records that travel through signals. The unused alignment members are included,
+// because a whole copy carries them too.
+static QVariantList fieldsOf(const MotorStageState &state)
+{
+    return {state.isCanRun,        state.isStop,           state.isEnable,        state.isHome,
+            state.isLeftLimit,     state.isRightLimit,     state.isLeftOptoFault, state.isRightOptoFault,
+            state.isHomeOptoFault, state.alignment,        state.runCount};
+}
+
+static QVariantList fieldsOf(const CONTROLER_STATE &state)
+{
+    return {state.rockerState, state.alignment, state.rockerValue};
 }
 
 class tst_DeviceRecords : public QObject
@@ -55,12 +69,12 @@
         QVERIFY(flags & QMetaType::NeedsConstruction);
         QVERIFY(flags & QMetaType::NeedsDestruction);
     }
-    // Queued delivery copies the value; only runCount is set, to the largest 32-bit value, so a
-    // copy that loses bytes shows up here or in isStop.
+    // Queued delivery copies the value; only runCount is set, to the largest 32-bit value. The
+    // target starts with other values in every field, so a field that does not arrive shows up.
     void aStateWithOnlyARunCountTravelsWhole()
     {
         Relay relay;
-        MotorStageState received = {};
+        MotorStageState received = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1};
         connect(
             &relay, &Relay::state, this, [&](MotorStageState state) { received = state; }, Qt::QueuedConnection);
         MotorStageState sent = {};
@@ -68,19 +82,20 @@
         emit relay.state(sent);
         // QTRY_COMPARE runs the event loop until the queued call has arrived.
         QTRY_COMPARE(received.runCount, 4294967295u);
-        QCOMPARE(int(received.isStop), 0);
+        QCOMPARE(fieldsOf(received), fieldsOf(sent));
     }
     void aControlerStateTravelsWhole()
     {
         Relay relay;
-        CONTROLER_STATE received = {};
+        // Differs from the sent record in every field, as above.
+        CONTROLER_STATE received = {255, 255, 1};
         connect(
             &relay, &Relay::controler, this, [&](CONTROLER_STATE state) { received = state; }, Qt::QueuedConnection);
-        // rockerState 1 and rockerValue 65535, the largest 16-bit value, must both arrive
-        // unchanged.
+        // rockerState 1, alignment 0 and rockerValue 65535, the largest 16-bit value, must all
+        // arrive unchanged.
         emit relay.controler({1, 0, 65535});
         QTRY_COMPARE(received.rockerValue, quint16(65535));
-        QCOMPARE(received.rockerState, quint8(1));
+        QCOMPARE(fieldsOf(received), (QVariantList{1, 0, 65535}));
     }
     void anAxisRecordStartsEmpty()
     {
